The fake service always sends its resources archive whole, whatever the request's Range header says, so a client's resume of a broken download cannot be tried against it. A request for one byte range should get just those bytes as a partial answer, and a range that starts past the end should get 416. Resuming must be safe when the archive has been replaced: the 200, 206 and 416 answers should carry an ETag and announce byte ranges, and an If-Range that does not match should bring the whole archive. Requests without a range, with several ranges or with a malformed one still get the whole archive.

The handler for the archive path takes a `const Request &` without naming it, so nothing the client sends can influence the answer. It returns 404 while the archive is empty. Otherwise it builds a `Response` with the default status 200, marks it as not compressible, sets Content-Type to `application/zip` and puts the complete archive into the body. A client that already holds the first part of the file and asks for the rest gets the whole file again, with no sign that its Range header was understood.

For the test double this is a real gap. The archive is a file download, and the notes on the route groups say that handlers receive the Range header for partial downloads. Resuming is client behaviour with its own mistakes: appending at the wrong offset, treating a 200 as a continuation, or joining pieces of two different files. None of these can be exercised on the partial path as long as the service only ever answers 200 here.

The server hands the parsed request to the handler and sends whatever `Response` comes back, so the handler is the right place for this. `Request` already offers `header()` and `hasHeader()`, and `Response` has a settable `status`, `reason` and header list. I could put range handling into the HTTP server for every route, but that would change answers well beyond this archive, JSON bodies included. A `BodyStream` would also be possible, but the archive is already in memory as a `QByteArray`, so `mid()` is enough.

Reading the header is the part with the most cases, so I keep it in a small function of its own, `readArchiveRange()`. It takes the header value and the archive's size and returns an `ArchiveRange` with one of three kinds: the whole archive, a part given by first byte and length, or a range that cannot be satisfied. The handler then only has to turn that result into a status and headers.

Take an archive of 1000 bytes and a request with `Range: bytes=600-`. The present handler answers 200 with all 1000 bytes. The new one answers 206 with `Content-Range: bytes 600-999/1000` and the last 400 bytes. With `bytes=1000-`, the present handler again sends 200 and everything. The new one sends 416 with `Content-Range: bytes */1000` and an empty body, because the last valid offset is 999. That second case matters to a client that already has the complete file and asks for more.

The other forms follow the HTTP rules. `bytes=-200` means the last 200 bytes, so for the same archive it gives 800 to 999, and a suffix longer than the archive gives all 1000 bytes as a 206. An end past the archive is cut to the last byte, so `bytes=900-2000` yields 900 to 999. `bytes=-0` asks for no bytes at all and counts as unsatisfiable.

A server may ignore a Range header that it does not want to honour, and I use that freedom for everything else. Another unit, text that is not a number, a lone dash, and an end before the start all lead to the plain 200. So does a list such as `bytes=0-9,20-29`: answering it properly needs a multipart body, which is a lot of code for a form that a resuming download has no use for. `toLongLong()` accepts a sign, so `bytes=5--3` would otherwise give an end of -3, and I therefore check explicitly that the second number is not negative. The first number cannot be negative, since it is the text before the first dash.

Ranges alone would leave a trap. `setDoricoArchive()` can replace the archive between two requests, and a client that continues at offset 600 would then join the head of one archive to the tail of another. The client needs a validator, so the answers carry an ETag. I derive it from a SHA-256 hash of the content rather than from a counter, because the same bytes should get the same tag even if the archive is set twice or the service is started again. The hash is computed per request, which should be fine for the small archives of a test double.

If-Range then decides whether the range applies at all. When the header is absent, the range is used. When it equals the current ETag, the range is used too. Any other value, including a date, makes the handler ignore the range and send the current archive whole with 200, which is what tells the client to start over. This check comes before the range is read, so a stale client whose offset lies beyond a shorter new archive gets the new file and not a 416.

The existing line that sets `compressible` to false becomes more important. The offsets count bytes of the archive itself, and an encoded part would no longer fit what the client already holds. I leave that line and its comment alone, since both still hold. I also read the archive into a local once, so that the emptiness check, the tag, the size and the body all refer to the same bytes. The 404 for an empty archive stays first, which means that `readArchiveRange()` is only called with a size above zero.

A request without a Range header keeps its status 200, its content type and its body. The visible difference is two extra headers, Accept-Ranges and ETag. A client that already sends Range here will now get 206 or 416 where it got 200 before, which is the purpose. I set the reason phrases for 206 and 416 explicitly, because I have not checked whether the server's own table knows these two statuses.

A test should set a known archive and check the status, Content-Range and exact body for an open range, a closed one, a suffix and an end past the last byte. It should check 416 for a start equal to the size, and a full 200 for a list of ranges. The most valuable case is the replacement: fetch the ETag, set another archive, then ask for a range with the old tag in If-Range and expect the whole new archive. Joining the first 600 bytes with the answer to `bytes=600-` should also give back the original array.

@@ -4,12 +4,16 @@
  * records per product id and builds an archive whose folders carry the same endpoint ids. The
  * merge happens on each call of productsInfoBody(), so later changes to the records show in the
  * next body and the stored catalogue stays as it was.
+ *
+ * The archive route answers a request for one byte range with that part only, so that resuming a
+ * broken download can be tried. Its ETag changes with the archive's content.
  */
 #include "tests/support/fakeservice/fakeservice.h"
 #include "tests/support/fakeservice/routes.h"
 
 #include "base/archivehelpers.h"
 
+#include <QCryptographicHash>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -19,6 +23,54 @@
 #include <algorithm>
 
 namespace fakeservice {
+
+namespace {
+
+// What a Range header asks of the archive; first and length count for Part only.
+struct ArchiveRange
+{
+    enum Kind { Whole, Part, Unsatisfiable };
+    Kind kind = Whole;
+    qint64 first = 0;
+    qint64 length = 0;
+};
+
+// Reads "bytes=FIRST-LAST", "bytes=FIRST-" and "bytes=-COUNT" (the last COUNT bytes) for an
+// archive of size bytes, which must not be 0. An absent or malformed header and a list of several
+// ranges give Whole: a server may ignore a Range header.
+ArchiveRange readArchiveRange(const QByteArray &header, qint64 size)
+{
+    const QByteArray unit("bytes=");
+    if (!header.toLower().startsWith(unit))
+        return {};
+    const QByteArray spec = header.mid(unit.size()).trimmed();
+    const qsizetype dash = spec.indexOf('-');
+    if (dash < 0 || spec.contains(','))
+        return {};
+    const QByteArray from = spec.left(dash);
+    const QByteArray to = spec.mid(dash + 1);
+    bool fromOk = false;
+    bool toOk = false;
+    const qint64 first = from.toLongLong(&fromOk);
+    const qint64 end = to.toLongLong(&toOk);
+    // One of the two numbers may be left out, but not both.
+    if ((!from.isEmpty() && !fromOk) || (!to.isEmpty() && (!toOk || end < 0)) || (!fromOk && !toOk))
+        return {};
+    if (from.isEmpty()) {
+        if (end == 0)
+            return {ArchiveRange::Unsatisfiable, 0, 0};
+        const qint64 length = std::min(end, size);
+        return {ArchiveRange::Part, size - length, length};
+    }
+    if (toOk && end < first)
+        return {};
+    if (first >= size)
+        return {ArchiveRange::Unsatisfiable, 0, 0};
+    const qint64 last = toOk ? std::min(end, size - 1) : size - 1;
+    return {ArchiveRange::Part, first, last - first + 1};
+}
+
+} // namespace
 
 QByteArray FakeService::productsInfoBody()
 {
@@ -131,14 +183,39 @@
 void registerDoricoRoutes(FakeService &service)
 {
     FakeService *s = &service;
-    s->server().route("GET", FakeService::doricoArchivePath(), [s](const Request &) {
-        if (s->doricoArchive().isEmpty())
+    s->server().route("GET", FakeService::doricoArchivePath(), [s](const Request &request) {
+        const QByteArray archive = s->doricoArchive();
+        if (archive.isEmpty())
             return Response::error(404);
         Response response;
         // Keeps send() from applying Brotli to the archive, even for a client that accepts it.
         response.compressible = false;
+        const QByteArray etag = '"' + QCryptographicHash::hash(archive, QCryptographicHash::Sha256).toHex() + '"';
+        response.addHeader("Accept-Ranges", "bytes");
+        response.addHeader("ETag", etag);
+        // An If-Range with another tag means that the client holds a part of a different archive;
+        // it gets the present one whole.
+        ArchiveRange range;
+        if (!request.hasHeader("If-Range") || request.header("If-Range") == etag)
+            range = readArchiveRange(request.header("Range"), archive.size());
+        const QByteArray total = QByteArray::number(archive.size());
+        if (range.kind == ArchiveRange::Unsatisfiable) {
+            response.status = 416;
+            response.reason = "Range Not Satisfiable";
+            response.addHeader("Content-Range", "bytes */" + total);
+            return response;
+        }
         response.addHeader("Content-Type", "application/zip");
-        response.body = s->doricoArchive();
+        if (range.kind == ArchiveRange::Part) {
+            response.status = 206;
+            response.reason = "Partial Content";
+            response.addHeader("Content-Range",
+                               "bytes " + QByteArray::number(range.first) + '-'
+                                   + QByteArray::number(range.first + range.length - 1) + '/' + total);
+            response.body = archive.mid(range.first, range.length);
+        } else {
+            response.body = archive;
+        }
         return response;
     });
 }
